The reference import stores import codes, default dials and contact sources as bare numbers. To learn what csvType 5 or defaultDial 3 means, a reader has to work back from a log text or a list in a comment. The order in which a contact's phone numbers are preferred is also written out twice, so the two copies can drift apart. This code is the yardstick for the real importer, so it should be easy to check by reading. Give these values readable names and state the preference order once. Every code, dial, log text and contact must stay exactly as it is.

This file exists to be compared with the real importer. A property test and a fuzz target both drive it through parseFile with the platform's isNq, and they probably compare its state with the importer's afterwards. Such a reference is only worth something if a person can read it and agree that it is right. That is the standard I apply here, and the bare numbers fall short of it.

The clearest case is csvType. It receives 0 when the line count passes the limit, 1 for invalid delimiters, 2 for too many headers, 3 for an unmatched header, 4 for a bad dial, 5 for a column mismatch and 6 when a runtime_error is caught. It also receives 7 and 8, which are not failures at all but the two accepted layouts. So one int carries seven ways to fail and two ways to succeed, and only the neighbouring log text tells them apart.

The conditions in lineContentParser suffer most from this. A test such as csvType != 7 && csvType != 8 means that the header matched neither layout or that an earlier line already failed, but a reader has to remember the numbering to see it. The same function compares csvType with 7 or 8 in four separate statements.

The default dial has the same problem, with a trap added. The dial numbers do not follow the order of preference: private1 is 1, business1 is 2, business2 is 3 and mobile1 is 4, while the preferred order is business1, business2, mobile1, private1. In moveDefaultNumber the numbers are explained by a comment above the function, and that comment mentions 2 only in its example. In the builder for the 92-column layout, a chain of conditional operators yields 2, 3, 4, 1 or 0 with just the field names beside them.

Those two places also state the same rule twice. The last part of moveDefaultNumber walks through business1, business2, mobile1 and private1 to find the first number that is set, and the conditional chain does the same walk for the other layout. If the importer ever changes its preference, someone has to find both copies. Missing one would make the reference disagree with itself, depending on the layout.

I therefore introduce two enums in the anonymous namespace, ImportCode and DefaultDial, and write every value out explicitly. Both stay unscoped with int as the underlying type, because csvType and Contact::defaultDial are plain int members declared in headers that I do not touch. A scoped enum would need a cast at each assignment and comparison, and that would bury the names I am trying to bring out. The enumerators carry the prefixes CODE_ and DIAL_ so that they do not collide with the fixture's global constants, such as columnMismatch and tooManyLines.

The contact source needs no new name. Both builders cast 3 to Contact::eOrderedContactSource, although Contact already declares CSV with the value 3. Writing Contact::CSV says the same thing without the cast, and the stored number is identical.

For the dial logic I split out three small helpers. numberOf returns the field that a dial stands for, firstSetDial returns the dial of the first number that is set, and isDefaultDial holds the range check that is currently written once in lineContentParser and once in the builder for the 12-column layout. I considered a loop over an ordered list of dials for firstSetDial. Four plain conditions suit a file that values plainness over brevity, and they let the function take a const Contact.

With these helpers, moveDefaultNumber reduces to its actual cases. If the chosen field is empty, the dial becomes that of the first set number, and that number is copied into business1. If the chosen field is set and business1 is empty, the chosen number is copied and the dial is left alone. If both are set and differ, they are swapped and the dial becomes 2. If they are equal, nothing happens.

Take a contact with dial 4, mobile1 "5" and business1 "6". Today chosen points at mobile1, the old business1 is saved, business1 becomes "5", mobile1 becomes "6" and the dial becomes 2. In the new form numberOf returns mobile1, both fields are set and different, std::swap exchanges them and the dial becomes DIAL_BUSINESS1, which is 2. Now take dial 1 with only mobile1 set, to "7". Today private1 is empty, so the chain reaches mobile1, copies "7" into business1 and sets the dial to 4. In the new form firstSetDial returns DIAL_MOBILE1 and numberOf supplies the same "7", so the result is the same, and mobile1 keeps its number in both.

Some edge cases need care. With dial 0 and a business1 that is set, the present code returns early and leaves the dial at 0 rather than correcting it to 2. That looks odd, but it is the behaviour to preserve, and it survives because numberOf treats DIAL_NONE as business1 and the swap is skipped for equal texts. When no number is set at all, firstSetDial returns DIAL_NONE, and business1 is assigned to itself while empty, which is harmless for std::string.

In lineContentParser I keep the order of the checks as it stands. The mismatch check comes first, then the dial check, then the check for an invalid type, and each keeps its log text. Moving the type check to the top would read a little better, but it would mix a change of flow into work that should only change names. The dial check still runs on the trimmed column and still accepts an empty one, because isAllDigits is true for an empty text and stoi gives 0.

I deliberately leave the column positions alone. A statement that assigns tokens[0] to contact.lastName already names what the column means, so an enumerator for each position would only repeat the field name. The initial value of csvType is 6 in the class declaration, so the comment on CODE_UNREADABLE has to cover that starting state as well as a caught exception.

The tests that compare the two importers should pass without adjustment, since no value moves. What they ought to pin down for this work is the dial handling with isTq2 set: each dial from 0 to 4, combined with the chosen field set or empty and business1 set, empty or equal to it. For the 92-column layout, one record for each first set number, plus one with no number at all, would cover firstSetDial. I would also want each csvType from 0 to 8 compared as a literal number in the tests, so that a slip in the enum cannot hide behind its own name.

@@ -15,6 +15,35 @@
 #include "ImportFixture.h"
 
 namespace {
+
+// What csvType says about an import. The numbers belong to the importer that this file is checked
+// against, so none of them may change.
+enum ImportCode : int {
+    // More lines than the contact limit allows.
+    CODE_TOO_MANY_LINES = 0,
+    // Neither ';' nor ',' splits the header.
+    CODE_NO_SEPARATOR = 1,
+    CODE_TOO_MANY_COLUMNS = 2,
+    // The header belongs to neither layout.
+    CODE_UNKNOWN_HEADER = 3,
+    CODE_BAD_DIAL = 4,
+    CODE_COLUMN_MISMATCH = 5,
+    // The state before the header is read, and after tokenizing has thrown.
+    CODE_UNREADABLE = 6,
+    // The layout of 12 exact names, which has a column for the default dial.
+    CODE_SHORT_LAYOUT = 7,
+    // The layout of 92 columns, where the default dial follows from the numbers that are set.
+    CODE_LONG_LAYOUT = 8,
+};
+
+// The values of Contact::defaultDial, each named after the field that it stands for.
+enum DefaultDial : int {
+    DIAL_NONE = 0,
+    DIAL_PRIVATE1 = 1,
+    DIAL_BUSINESS1 = 2,
+    DIAL_BUSINESS2 = 3,
+    DIAL_MOBILE1 = 4,
+};
 
 // Scans left to right without overlap, so "a""""b" turns into a, two replacements, b, and a run of
 // three quotes leaves its last quote as it is.
@@ -84,48 +113,59 @@
     return true;
 }
 
-// defaultDial picks the field to move into business1: 1 private1, 3 business2, 4 mobile1, any
-// other value business1 itself. Example: dial 4, mobile1 "5", business1 "6" gives business1 "5",
-// mobile1 "6" and dial 2.
+bool isDefaultDial(int number) {
+    return number >= DIAL_NONE && number <= DIAL_MOBILE1;
+}
+
+// The field that a default dial stands for. DIAL_NONE names no field and gives business1.
+std::string& numberOf(Contact& contact, int dial) {
+    switch (dial) {
+        case DIAL_PRIVATE1:
+            return contact.private1;
+        case DIAL_BUSINESS2:
+            return contact.business2;
+        case DIAL_MOBILE1:
+            return contact.mobile1;
+        default:
+            return contact.business1;
+    }
+}
+
+// The order of preference among the numbers of a contact. It is not the order of the dial values:
+// private1 has the lowest value but comes last.
+int firstSetDial(const Contact& contact) {
+    if (!contact.business1.empty()) {
+        return DIAL_BUSINESS1;
+    }
+    if (!contact.business2.empty()) {
+        return DIAL_BUSINESS2;
+    }
+    if (!contact.mobile1.empty()) {
+        return DIAL_MOBILE1;
+    }
+    if (!contact.private1.empty()) {
+        return DIAL_PRIVATE1;
+    }
+    return DIAL_NONE;
+}
+
+// Moves the number that defaultDial names into business1. Example: DIAL_MOBILE1, mobile1 "5",
+// business1 "6" gives business1 "5", mobile1 "6" and DIAL_BUSINESS1.
 void moveDefaultNumber(Contact& contact) {
-    std::string* chosen = &contact.business1;
-    if (contact.defaultDial == 1) {
-        chosen = &contact.private1;
-    }
-    if (contact.defaultDial == 3) {
-        chosen = &contact.business2;
-    }
-    if (contact.defaultDial == 4) {
-        chosen = &contact.mobile1;
-    }
-    // When the chosen number is set it takes business1's place, and an old business1 moves into
-    // the chosen field. The dial becomes 2 only when there was an old number to swap.
-    if (!chosen->empty()) {
-        if (*chosen == contact.business1) {
-            return;
-        }
-        const std::string old = contact.business1;
-        contact.business1 = *chosen;
-        if (!old.empty()) {
-            *chosen = old;
-            contact.defaultDial = 2;
-        }
+    std::string& chosen = numberOf(contact, contact.defaultDial);
+    // Without a chosen number the first set one is copied instead, and the dial names where it
+    // came from.
+    if (chosen.empty()) {
+        contact.defaultDial = firstSetDial(contact);
+        contact.business1 = numberOf(contact, contact.defaultDial);
         return;
     }
-    // The chosen field is empty, so the first set number of business1, business2, mobile1 and
-    // private1 is copied into business1, and the dial names where it came from.
-    contact.defaultDial = 0;
-    if (!contact.business1.empty()) {
-        contact.defaultDial = 2;
-    } else if (!contact.business2.empty()) {
-        contact.business1 = contact.business2;
-        contact.defaultDial = 3;
-    } else if (!contact.mobile1.empty()) {
-        contact.business1 = contact.mobile1;
-        contact.defaultDial = 4;
-    } else if (!contact.private1.empty()) {
-        contact.business1 = contact.private1;
-        contact.defaultDial = 1;
+    // The dial changes only when there are two different numbers to swap.
+    if (contact.business1.empty()) {
+        contact.business1 = chosen;
+    } else if (chosen != contact.business1) {
+        std::swap(chosen, contact.business1);
+        contact.defaultDial = DIAL_BUSINESS1;
     }
 }
 
@@ -207,7 +247,7 @@
         parseLines(isNq);
     } catch (const std::runtime_error& error) {
         log.push_back(std::string("can't getCSVType: ") + error.what() + "\n");
-        csvType = 6;
+        csvType = CODE_UNREADABLE;
     }
 }
 
@@ -220,7 +260,7 @@
         lineCount += 1;
         if (lineCount > limit) {
             log.emplace_back("the csv file has more contacts than contact limit or corrupt");
-            csvType = 0;
+            csvType = CODE_TOO_MANY_LINES;
             return;
         }
         ClientUtils::handleCRatEnd(line);
@@ -289,13 +329,13 @@
         tokenizeLine();
         if (tokens.size() == 1) {
             log.emplace_back("the csv file has invalid delimiters");
-            csvType = 1;
+            csvType = CODE_NO_SEPARATOR;
             return;
         }
     }
     if (tokens.size() > 100) {
         log.emplace_back("too many headers, can't be a valid csv file");
-        csvType = 2;
+        csvType = CODE_TOO_MANY_COLUMNS;
         return;
     }
     headerCount = static_cast<unsigned>(tokens.size());
@@ -308,13 +348,13 @@
         }
     }
     if (tokens == tamberNames()) {
-        csvType = 7;
+        csvType = CODE_SHORT_LAYOUT;
     } else if (tokens.size() == 92) {
-        csvType = 8;
+        csvType = CODE_LONG_LAYOUT;
     } else {
         log.emplace_back("Header count is not matched with valid Outlook CSV file.");
         log.emplace_back("the file has invalid headers, can't be a valid csv file");
-        csvType = 3;
+        csvType = CODE_UNKNOWN_HEADER;
     }
 }
 
@@ -384,27 +424,28 @@
     // twice.
     line = withDoubledQuotesAs(line, "\\\"");
     tokenizeLine();
-    const bool mismatch = (csvType == 8 && !assembleRecord()) || (csvType == 7 && tokens.size() != headerCount);
+    const bool mismatch = (csvType == CODE_LONG_LAYOUT && !assembleRecord()) ||
+                          (csvType == CODE_SHORT_LAYOUT && tokens.size() != headerCount);
     if (mismatch) {
         log.emplace_back("corrupt file: lines have different number of columns");
-        csvType = 5;
+        csvType = CODE_COLUMN_MISMATCH;
         return;
     }
-    if (csvType == 7) {
+    if (csvType == CODE_SHORT_LAYOUT) {
         const std::string dial = ClientUtils::trim(tokens[11]);
-        // The dial column is trimmed for this check and must be 0 to 4.
-        if (!ClientUtils::isAllDigits(dial) || ClientUtils::stoi(dial) < 0 || ClientUtils::stoi(dial) > 4) {
+        // The dial column is trimmed for this check only.
+        if (!ClientUtils::isAllDigits(dial) || !isDefaultDial(ClientUtils::stoi(dial))) {
             log.emplace_back("corrupt file: default dial has to be an integer between 0 and 4");
-            csvType = 4;
+            csvType = CODE_BAD_DIAL;
             return;
         }
     }
-    // The line is skipped without changing the code that the header set.
-    if (csvType != 7 && csvType != 8) {
+    // The line is skipped without changing the code that the header or an earlier line set.
+    if (csvType != CODE_SHORT_LAYOUT && csvType != CODE_LONG_LAYOUT) {
         log.emplace_back("invalid csv file type");
         return;
     }
-    const Contact contact = csvType == 7 ? tamberContact() : outlookContact();
+    const Contact contact = csvType == CODE_SHORT_LAYOUT ? tamberContact() : outlookContact();
     // A record whose text fields are all empty adds no contact.
     if (hasText(contact)) {
         contacts.push_back(contact);
@@ -413,7 +454,7 @@
 
 Contact ReferenceImporter::tamberContact() const {
     Contact contact;
-    contact.source = static_cast<Contact::eOrderedContactSource>(3);
+    contact.source = Contact::CSV;
     contact.lastName = tokens[0];
     contact.firstName = tokens[1];
     contact.business1 = tokens[2];
@@ -427,8 +468,8 @@
     contact.email1 = tokens[10];
     // The dial is read from the untrimmed token; an out-of-range value falls back to 0.
     contact.defaultDial = ClientUtils::stoi(tokens[11]);
-    if (contact.defaultDial < 0 || contact.defaultDial > 4) {
-        contact.defaultDial = 0;
+    if (!isDefaultDial(contact.defaultDial)) {
+        contact.defaultDial = DIAL_NONE;
     }
     if (isTq2) {
         moveDefaultNumber(contact);
@@ -444,7 +485,7 @@
         return matchesUtf8Grammar(text.c_str()) ? text : latin1AsUtf8(text);
     };
     Contact contact;
-    contact.source = static_cast<Contact::eOrderedContactSource>(3);
+    contact.source = Contact::CSV;
     contact.lastName = column(3);
     contact.firstName = column(1);
     contact.business1 = column(31).empty() ? column(44) : column(31);
@@ -466,12 +507,7 @@
         contact.address2 += ":";
     }
     contact.address2 += column(14);
-    // The dial names the first set number in the order business1, business2, mobile1, private1, or
-    // 0 when none is set.
-    contact.defaultDial = !contact.business1.empty()   ? 2
-                          : !contact.business2.empty() ? 3
-                          : !contact.mobile1.empty()   ? 4
-                          : !contact.private1.empty()  ? 1
-                                                       : 0;
+    // This layout has no column for the dial, so it follows from the numbers that are set.
+    contact.defaultDial = firstSetDial(contact);
     return contact;
 }
